Several scroll view tests can pass even when the behaviour in their name is broken, because the expected value already holds before the action runs, or because the result of the action is not read. This affects the tests for slow drags and moves that leave the view, the child's highlight distance, jump destinations, settings made on missing bars, and bars taken out of the view. Make these five tests fail when the view ignores the touch, jump, setting or container change in question. Keep the existing checks and the engine's behaviour as they are.

The common fault in these tests is an assertion that is true before the action under test happens. `SlowMovesAndMovesOutsideTheViewGiveNoScroll` is the plainest example. After a slow drag it checks that `isAutoScrolling()` is false, and after a move out of the view and back it checks that `containerY(view)` still equals `before`. A view that received no touch at all would satisfy both. A test that asserts the absence of an effect needs a nearby proof that the touch arrives.

For the slow drag, the loop moves the finger in steps of 10 up to 250, starting at 200. The container should therefore rise by 50, from -4800 to -4750. Today nobody checks that rise, so a dead touch that leaves it at -4800 passes. I check the position before the release, with the 0.5 tolerance that suits touches going through the camera. After the release I also run a frame of half a second and require the container to stay put, since a false flag alone does not show that nothing coasts.

For the second half, the moves are 200 to 400 and then 400 to 290. Each has one end outside the view, whose top is at 300, so neither scrolls. I check the position after each move separately, then add a move from 290 to 270, which has both ends inside. That one must lower the container by 20. If the view had dropped the touch when the finger left, the present lines would still pass, but the new check would fail. The header says the touch points are refused when either misses the view, so the rule concerns single moves and does not cover the whole touch.

The highlight cases have a quieter form of the same problem. The case named "far horizontally" moves by `Vec2(threshold * 5, 0)`. It does test that the child keeps its highlight, but its vertical travel is zero, so the vertical position it compares would probably stay the same even if the child had let go. I keep it and add a case with the same horizontal distance and `threshold * 0.9f` vertically. The vertical part is still short of the threshold, so the highlight must stay, and now there is vertical travel that would move the container if the child wrongly released the touch.

In the jump table, the first entry jumps to percent 0 and expects `Vec2(0, -800)`. The view opens at its top, which is that very position, so a `jumpToPercentVertical` that ignored 0 would pass this entry. I put a jump to percent 25 in front of it. With 0 at -800 and 100 at 0, a quarter of the 800 points of travel gives -600. The jump to percent 0 then has 200 points to cover, and the new entry checks an intermediate percentage in a vertical view as well.

The test on missing bars calls `setScrollBarPositionFromCornerForVertical(Vec2(1, 1))` with the bars switched off and then reads only the width, so the setter's outcome goes unchecked. I read the corner position back and expect zero, and I set a width of 9 before the existing check that the width is 0. There is also the possibility that the view remembers such a setting and applies it to a bar created later. So I turn on both directions and the bars, and require that neither `Vec2(1, 1)` nor the earlier `Vec2(5, 6)` comes back. I do not assert the default corner, because that number is not this test's concern.

The test of bars taken out has the weakest check. It jumps to the bottom, takes the bar out, jumps to the top and back to the bottom, and finally expects `bar->getPositionY()` to be 20. The bar was already at 20 after the first jump, so a bar that stopped following would pass. The colour is set to red and never read, and although the comment says the parts are still sized, no length is checked.

I change the container's height after each removal, so that the expected values really change. With a 200-point view and a full length of 160, a container of 800 gives a length of 40. Going back to 400 gives 80, and at the top the bar stands at 200 - 80 - 20, which is 100. A bar frozen at 20 fails there, and parts frozen at their old scale fail on the length.

To measure the parts once the bar's list is empty, I collect their pointers beforehand. I considered copying the engine's own `Vector`, but it would retain the parts and so hide the loss of the bar's own hold on them, which is half of what the test protects. A plain `std::vector<Node*>` borrows them, just as the test already borrows `bar` itself. I also assert that the collection is not empty.

For the colour I read `getScrollBarColor()` from the view and leave the parts' colours alone, because how a bar passes its colour to detached parts still has to be checked. Everything stays within existing tests and calls, so no helper or header has to change.

@@ -196,15 +196,23 @@
         touchMove(200, 200 + 10 * i);
     }
     advanceClock(100);  // the release's own sample keeps the five at 0.5 s
+    // The drag did reach the view: the container rose by 50 from -4800.
+    EXPECT_NEAR(containerY(view), -4750, 0.5f);
+    const float before = containerY(view);
     touchEnd(200, 250);
     EXPECT_FALSE(view->isAutoScrolling());
-    // A move whose previous point lies outside the view does not scroll.
-    const float before = containerY(view);
+    step(0.5f);  // nor does a later frame coast
+    EXPECT_FLOAT_EQ(containerY(view), before);
+    // A move with its current or its previous point outside the view does not scroll.
     touchBegin(200, 200);
     touchMove(200, 400);  // leaves the view (its top is at 300)
+    EXPECT_FLOAT_EQ(containerY(view), before);
     touchMove(200, 290);  // back in, but from a point outside
     EXPECT_FLOAT_EQ(containerY(view), before);
-    touchEnd(200, 290);
+    // The view still follows the touch: a move between two points inside scrolls.
+    touchMove(200, 270);
+    EXPECT_NEAR(containerY(view), before - 20, 0.5f);
+    touchEnd(200, 270);
 }
 
 TEST_F(ScrollWidgetTest, AChildKeepsItsHighlightUntilTheFingerTravels7Over160InchVertically) {
@@ -227,6 +235,8 @@
     const std::vector<Case> cases = {
         {"just short vertically", Vec2(0, threshold * 0.9f), true},
         {"far horizontally", Vec2(threshold * 5, 0), true},
+        // With a vertical part that would move the container, had the child let go.
+        {"far horizontally, just short vertically", Vec2(threshold * 5, threshold * 0.9f), true},
         {"just past vertically", Vec2(0, threshold * 1.1f), false},
     };
     for (const Case& c : cases) {
@@ -251,6 +261,9 @@
         Vec2 expected;
     };
     const std::vector<Case> cases = {
+        // The view opens at its top: leave it first, so that percent 0 has a way to go.
+        {"percent 25 is a quarter of the way down", Direction::VERTICAL, [view] { view->jumpToPercentVertical(25); },
+         Vec2(0, -600)},
         {"percent 0 puts the top at the top", Direction::VERTICAL, [view] { view->jumpToPercentVertical(0); },
          Vec2(0, -800)},
         {"percent 100 puts the bottom at the bottom", Direction::VERTICAL, [view] { view->jumpToPercentVertical(100); },
@@ -306,7 +319,16 @@
     view->setScrollBarEnabled(false);
     EXPECT_EQ(view->getScrollBarPositionFromCornerForVertical(), Vec2::ZERO);
     view->setScrollBarPositionFromCornerForVertical(Vec2(1, 1));
+    EXPECT_EQ(view->getScrollBarPositionFromCornerForVertical(), Vec2::ZERO);
+    view->setScrollBarWidth(9);
     EXPECT_EQ(view->getScrollBarWidth(), 0.0f);
+    // Ignored, not kept for later: bars made afterwards do not take the positions up.
+    view->setDirection(Direction::BOTH);
+    view->setScrollBarEnabled(true);
+    ASSERT_NE(view->getVerticalScrollBar(), nullptr);
+    ASSERT_NE(view->getHorizontalScrollBar(), nullptr);
+    EXPECT_FALSE(view->getScrollBarPositionFromCornerForVertical() == Vec2(1, 1));
+    EXPECT_FALSE(view->getScrollBarPositionFromCornerForHorizontal() == Vec2(5, 6));
 }
 
 TEST_F(ScrollWidgetTest, ACloneCopiesDirectionContainerChildrenAndBars) {
@@ -426,16 +448,34 @@
 TEST_F(ScrollWidgetTest, BarsAndTheirPartsTakenOutStillFollowTheContainer) {
     ScrollView* view = makeView(Size(200, 400));
     ScrollViewBar* bar = view->getVerticalScrollBar();
+    // Borrowed, not retained: the bar alone must keep its parts alive.
+    std::vector<Node*> parts;
+    for (Node* part : bar->getProtectedChildren()) parts.push_back(part);
+    ASSERT_FALSE(parts.empty());
+    auto bodyLength = [&parts] {
+        float longest = 0;
+        for (Node* part : parts) longest = std::max(longest, std::fabs(part->getScaleY()));
+        return longest;
+    };
     bar->removeAllProtectedChildren();
     PoolManager::getInstance()->getCurrentPool()->clear();
     view->setScrollBarWidth(4);
+    // A quarter of the container shown: a quarter of the full length of 160.
+    view->setInnerContainerSize(Size(200, 800));
     view->jumpToBottom();
     EXPECT_TRUE(bar->getProtectedChildren().empty());
+    EXPECT_FLOAT_EQ(bodyLength(), 40);
+    EXPECT_FLOAT_EQ(bar->getPositionY(), 20);
     view->removeAllProtectedChildren();
     PoolManager::getInstance()->getCurrentPool()->clear();
+    // Half of it shown, at the top: another length and another place.
+    view->setInnerContainerSize(Size(200, 400));
     view->jumpToTop();
+    EXPECT_FLOAT_EQ(bodyLength(), 80);
+    EXPECT_FLOAT_EQ(bar->getPositionY(), 200 - 80 - 20);
     view->jumpToBottom();
     view->setScrollBarColor(Color3B::RED);
+    EXPECT_EQ(view->getScrollBarColor(), Color3B::RED);
     EXPECT_EQ(view->getVerticalScrollBar(), bar);
     EXPECT_EQ(bar->getParent(), nullptr);
     EXPECT_FLOAT_EQ(bar->getPositionY(), 20);
